The shortcut help lists the keys of all menus as one flat run of lines, so a teacher can't tell which menu an item is in, and two items with the same text look alike. Show each item's menu, and any submenus leading to it.

The help text is built by looping over the actions of the menu bar and passing each menu to listKeys, which appends to one shared QStringList. A line consists of the item's own text, the full-width colon and the key. listKeys recurses into submenus, but it passes on only the submenu and the list, so the submenu's title is lost. The title of the top menu is lost in the same way, because the loop never reads the text of top.

Suppose a menu 文件 holds 打开 with Ctrl+O and a submenu 导出, which holds 表格 with Ctrl+E. At present this gives two lines, 打开：Ctrl+O and 表格：Ctrl+E, followed directly by the items of the next menu. With the new lines it gives 【文件】, then 打开：Ctrl+O, then 导出 > 表格：Ctrl+E. For a submenu inside a submenu, both titles come before the item, in the order in which the teacher opens them.

I use a heading for the top menu because most items probably sit directly in one, and repeating its title on every line would be noise. A heading does not work for submenus: items that follow a submenu in its parent menu would then appear to belong to the submenu. A path in front of the item avoids that and keeps the menu's own order. Both titles go through plainText, as the item texts do, so no mnemonic ampersand appears in them.

A menu without any visible item that has a key must not leave a bare heading. I therefore collect each menu's lines in a separate list first and skip the menu when that list is empty. The test for a shortcut and for visibility stays as it is, and so does the blank line before the clicker's keys. A test should pin down the heading, a nested item with its path, an item placed after a submenu, and the missing heading for a menu without keys. Any check that compares the whole message exactly would have to be looked at, though an item's text and key still stand together.

@@ -137,13 +137,14 @@
     return text.remove(QLatin1Char('&'));
 }
 
-void listKeys(const QMenu* menu, QStringList& lines)
+// `path` names the submenus that lead to `menu`; empty for a menu of the bar.
+void listKeys(const QMenu* menu, const QString& path, QStringList& lines)
 {
     for (const QAction* action : menu->actions()) {
         if (action->menu())
-            listKeys(action->menu(), lines);
+            listKeys(action->menu(), path + plainText(action) + QStringLiteral(" > "), lines);
         else if (!action->shortcut().isEmpty() && action->isVisible())
-            lines << plainText(action) + QStringLiteral("：") +
+            lines << path + plainText(action) + QStringLiteral("：") +
                          action->shortcut().toString(QKeySequence::NativeText);
     }
 }
@@ -159,8 +160,15 @@
     QObject::connect(keys, &QAction::triggered, window, [window, &messages] {
         QStringList lines;
         for (const QAction* top : window->menuBar()->actions()) {
-            if (top->menu())
-                listKeys(top->menu(), lines);
+            if (!top->menu())
+                continue;
+            QStringList group;
+            listKeys(top->menu(), QString(), group);
+            // A menu without keys gets no heading.
+            if (group.isEmpty())
+                continue;
+            lines << QStringLiteral("【") + plainText(top) + QStringLiteral("】");
+            lines += group;
         }
         lines << QString()
               << QStringLiteral("翻页笔：PageDown 开始下一次抽取，PageUp 不做任何事，"
